The automatic mix-in and mix-out go exactly where the level first and last passes its threshold, so they usually land between beats, and a deck that starts from its mix-in starts off the beat. I want an opt-in setting, the environment variable `DRAVIK_AUTOCUE_SNAP`, that places them on the track's beats. `beat` takes the nearest beat; `bar` takes the nearest downbeat, or a beat when no downbeat is near. A point with no beat near it, or a track whose beat grid is not final, keeps today's place. Without the variable nothing changes; an unknown value is logged and ignored. Mix points set by hand stay put.

`placeAutoCuePoints` looks for the first display value in the first half of the track whose level is above `inDb`, and for the last value in the second half that is above `outDb`. It multiplies each index by 100 to get a frame and stores the results with `placeMixIn` and `placeMixOut`. The level is the only criterion. The function does pass each value through `unmark`, but only to remove the beat mark before the level is measured, so the information about where the beats lie is discarded at the moment it would be useful.

The result matters most in `analyse`. Right after placing the points, a deck that is not playing and has automatic cues enabled gets `positionAsync_` set to the stored mix-in. If that frame lies a fraction of a beat before or after the kick, the deck starts off the beat and the user has to correct it by hand. The mix-out has the same weakness at the other end, because the last loud value is often the tail of a note.

The beats are already available. Display buffer 2 holds the low band with the marks added to the levels, and the detector's documented mark values are 55 for a beat and 65 for a downbeat. I can therefore take the index the level search finds and look around it in that buffer for the nearest mark. This holds whether the level search itself reads buffer 1 or buffer 2, so I fetch the marks separately from `values`.

I considered the deck's own `getNearestBeatSample`, but by its signature it takes only a count back and ahead, so it probably works from the play position and not from an arbitrary frame. The detector's `getMarkedBeatsPositions` returns every marked index but does not distinguish downbeats. It also belongs to an object that one thread may use at a time, while `calculateAutoCueInOutPoints` may be called from outside the analysis. A small scan over the buffer avoids both problems.

The behaviour has to be opt-in. Users may be used to points that sit exactly at the threshold, and moving them for everybody would change what a track gets at its next analysis. `setAutoCueDetectParams` is called from the settings with exactly three values, and I do not want to change that call for this. The program already reads `DRAVIK_DEBUG_LOG` and `DRAVIK_RESOURCES` from the environment, so `DRAVIK_AUTOCUE_SNAP` fits that convention. Unset, empty and `0` mean off without a message. Any value other than `beat` and `bar` also means off, but logs a warning, so that a typing mistake does not go unnoticed.

I read the variable at each placement and do not cache it. Placement happens about once per analysis or per call of `calculateAutoCueInOutPoints`, so the cost is irrelevant, and a test can set the variable for one case and clear it for the next.

The marks may only be trusted once they are final. For a track loaded with a stored analysis, the audio thread adds marks to buffer 2 while the deck is already usable, and `calculateAutoCueInOutPoints` also runs when `hasStoredAnalysis_` is set. The class has `isBeatGridReady` for exactly this, and its other beat-snapped gestures follow it. When it returns false I use the unsnapped place. In `analyse` the call to `decideBeatGridReady(true)` already comes before the placement, so the order is right. It is now an order that the placement depends on, so it deserves a comment.

The present code uses 0 as the initial mix-in and `(count - 1) * 100` as the initial mix-out, so "nothing was loud enough" looks the same as "the first value was loud". Snapping must separate the two cases. A track with no loud value should keep its start and end, while a track that is loud from index 0 should move to its first beat if one is near. So I split the search into `firstLouder` and `lastLouder`, which return -1 when no value passes. The comparison stays strictly greater and the ranges stay as they are: 0 up to but excluding `count / 2`, and `count / 2 + 1` up to `count - 1`.

The snap must also stay inside the half that was searched. A mix-in is only honoured in the first half of the track and a mix-out in the second, so a nearest beat just across the middle would make the point useless. `nearestMark` therefore takes the same `from` and `to` as the search. It widens the distance one value at a time and tests the earlier side first, so of two marks equally far away the earlier one wins.

The distance needs a limit. An introduction without detected beats could otherwise pull the mix-in many seconds into the song. One second, or 441 values, is half a beat at 30 BPM, so any ordinary grid has a beat within it. For downbeats I allow four seconds, which is half of a four-beat bar at the same tempo. If `bar` finds no downbeat in that distance it tries the nearest beat, and if there is none either, the point stays where the level put it. That fallback also covers grids whose marks do not carry downbeats.

For the beat test I reuse `unmark`: a value is marked exactly when `unmark` changes it, so all three offsets count as beats and the ranges stay in one place. The downbeat test accepts values between 60 and 70, which corresponds to the 65 offset. Whether a +75 mark also stands for a downbeat still has to be checked. Until then it counts as a beat only, which at worst makes `bar` pick another downbeat or a beat.

As an example, take a three-minute track, which has 79380 display values. Its first value above `inDb` is at index 1000. At 128 BPM the beats are about 207 values apart, with a beat at 1013 and a downbeat at 1220. The present lines store a mix-in of 100000 frames. With `beat` the new lines find index 1013 at a distance of 13 and store 101300. With `bar` they find index 1220 at a distance of 220, closer than the previous downbeat near 393, and store 122000.

At the other end, suppose the last value above `outDb` is at index 78000 and the nearest beat is at 77912. The present mix-out is 7800000 frames and `beat` gives 7791200. Without the variable both points remain 100000 and 7800000. If no value in the second half passes `outDb`, the mix-out is 7937900 with any setting, because an end that was not found is never snapped.

Tests should pin down these two examples with the variable unset, `beat`, `bar` and an unknown word. They should also cover a mark just across the middle that must not be taken, a mark beyond the reach, a `bar` request on a grid with only 55 marks, a grid that is not ready, and a track with no loud value. The checks `mixInKept` and `mixOutKept` still guard both placements, so a point set by hand should be shown to stay put with snapping on. The 60-second minimum length is also unchanged, so shorter tracks still get no automatic points.

@@ -1,6 +1,10 @@
 // Track details: what the deck takes from the track's library record and stripe file when
 // a track opens, its own tempo and gain analysis, the automatic mix points, and what goes
 // back to the library when the track closes.
+//
+// The automatic mix points lie where the level passes its threshold. The environment variable
+// DRAVIK_AUTOCUE_SNAP moves them from there onto the beat grid: "beat" to the nearest beat,
+// "bar" to the nearest downbeat (a beat when no downbeat is near).
 
 #include "base/common/ZUFileSystem.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -29,6 +34,16 @@
     if (v > 60 && v < 70) return v - 65;
     if (v > 70 && v < 80) return v - 75;
     return v;
+}
+
+// Whether a low-band value carries a beat mark of any kind.
+bool isBeat(float v) {
+    return unmark(v) != v;
+}
+
+// The detector marks a bar's first beat with +65.
+bool isDownbeat(float v) {
+    return v > 60 && v < 70;
 }
 
 float approxDb(float v) {
@@ -41,6 +56,61 @@
     std::memcpy(&m, &mantissaBits, 4);
     const float log2v = static_cast<float>(exponent - 128) + ((-1.0f / 3.0f * m + 2.0f) * m - 2.0f / 3.0f);
     return 20.0f * log2v / 3.3125f;
+}
+
+// The first and the last display value in [from, to) louder than db; -1 when none is.
+int firstLouder(const float* values, int from, int to, float db) {
+    for (int i = from; i < to; i++)
+        if (approxDb(unmark(values[i])) > db) return i;
+    return -1;
+}
+
+int lastLouder(const float* values, int from, int to, float db) {
+    for (int i = to - 1; i >= from; i--)
+        if (approxDb(unmark(values[i])) > db) return i;
+    return -1;
+}
+
+// What the automatic mix points are moved onto.
+enum class MixPointSnap { Off, Beat, Bar };
+
+// The user's choice, read at each placing; unset, empty or "0" leaves the points where the
+// level puts them.
+MixPointSnap mixPointSnap() {
+    const char* value = std::getenv("DRAVIK_AUTOCUE_SNAP");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return MixPointSnap::Off;
+    if (std::strcmp(value, "beat") == 0) return MixPointSnap::Beat;
+    if (std::strcmp(value, "bar") == 0) return MixPointSnap::Bar;
+    ZULOG("warning: DRAVIK_AUTOCUE_SNAP='%s' is neither 'beat' nor 'bar'; ignored", value);
+    return MixPointSnap::Off;
+}
+
+// How far a mix point moves at most, in display values: one second to a beat and four to a
+// downbeat, half a beat and half a bar of four at 30 BPM. A part without beats keeps its point.
+constexpr int kBeatReach = CSoundSource::kDisplayValuesPerBlock;
+constexpr int kBarReach = 4 * CSoundSource::kDisplayValuesPerBlock;
+
+// The index in [from, to) nearest to `at` (itself in there) whose value is wanted, the earlier
+// of two equally near; -1 when none lies within reach.
+template <typename Wanted>
+int nearestMark(const float* marks, int from, int to, int at, int reach, Wanted wanted) {
+    for (int d = 0; d <= reach; d++) {
+        if (at - d >= from && wanted(marks[at - d])) return at - d;
+        if (at + d < to && wanted(marks[at + d])) return at + d;
+    }
+    return -1;
+}
+
+// Where a mix point found at `at` goes: it stays inside [from, to), its half of the track, and
+// where it is when no mark is near.
+int snapMixPoint(const float* marks, MixPointSnap snap, int from, int to, int at) {
+    if (!marks || snap == MixPointSnap::Off) return at;
+    if (snap == MixPointSnap::Bar) {
+        const int downbeat = nearestMark(marks, from, to, at, kBarReach, isDownbeat);
+        if (downbeat >= 0) return downbeat;
+    }
+    const int beat = nearestMark(marks, from, to, at, kBeatReach, isBeat);
+    return beat >= 0 ? beat : at;
 }
 
 class StripeReader {
@@ -260,6 +330,7 @@
     // analysed again, and this copy's results are then not merged over it.
     if (currentSongValid_ && library_ && (ok || r.tempoNotFound))
         if (const uint64_t print = library_->takeAudioPrint(trackPath_)) r.fileStamp.audioPrint = print;
+    // Before the mix points: they go onto beats only when the grid is final.
     decideBeatGridReady(true);
     placeAutoCuePoints(cues_.autoUseLevel(), cues_.autoInDb(), cues_.autoOutDb());
     if (!playing_.load() && cues_.autoEnabled()) positionAsync_.store(cues_.stored(ZUDeckCues::kMixIn));
@@ -286,30 +357,26 @@
     if (analysisDone_.load() || hasStoredAnalysis_) placeAutoCuePoints(useLevel, inDb, outDb);
 }
 
+// The mix-in at the first loud value of the track's first half, the mix-out at the last one of
+// its second half, each moved onto the beat grid when the user asks for it. Without a loud
+// value they are the track's start and end, which no beat moves.
 void CSoundSource::placeAutoCuePoints(bool useLevel, float inDb, float outDb) {
     const int length = lengthFrames_.load();
     if (length < 60 * kEngineRate) return;
     const float* values = displayBuffer(useLevel ? 1 : 2);
     const int count = displayCount_.load();
     if (!values || count < 2) return;
-    auto db = [values](int i) { return approxDb(unmark(values[i])); };
+    // Until the grid is ready its marks are still being added: no point follows them then.
+    const MixPointSnap snap = isBeatGridReady() ? mixPointSnap() : MixPointSnap::Off;
+    const float* marks = displayBuffer(2);
+    const int half = count / 2;
     if (!cues_.mixInKept()) {
-        int in = 0;
-        for (int i = 0; i < count / 2; i++)
-            if (db(i) > inDb) {
-                in = i * 100;
-                break;
-            }
-        cues_.placeMixIn(in);
+        const int in = firstLouder(values, 0, half, inDb);
+        cues_.placeMixIn(in < 0 ? 0 : snapMixPoint(marks, snap, 0, half, in) * 100);
     }
     if (!cues_.mixOutKept(length)) {
-        int found = (count - 1) * 100;
-        for (int i = count - 1; i >= count / 2 + 1; i--)
-            if (db(i) > outDb) {
-                found = i * 100;
-                break;
-            }
-        cues_.placeMixOut(found);
+        const int out = lastLouder(values, half + 1, count, outDb);
+        cues_.placeMixOut((out < 0 ? count - 1 : snapMixPoint(marks, snap, half + 1, count, out)) * 100);
     }
 }
 
